When the remote modem answers the remote init string with ERROR, the program still reports "Modem configured as remote". The user then leaves a modem in the field that never took its settings. If the modem has answered with an error by the time the run completes, the user should get an error message quoting that answer. A modem that accepts the string, or stays silent, should still be reported as configured.

After the modem's "OK" to the factory reset, the program disarms the time-out and runs two timed steps. The first waits `kModemGuard` and sends `remoteModemInit` followed by a carriage return. The second has no action and only waits another `kModemGuard`. The completion callback then calls `finish` and reports `kRemoteModemConfiguredText` unconditionally. Nothing looks at what the modem says to the init string, although that string is typed by the user and is the part most likely to be wrong.

The second guard delay already gives the modem time to answer: 18 ticks is about one second. While a wait is pending, the engine holds the event for a readable port, so the reply is probably still in the port's input when the callback runs. That makes the callback the natural place to check, using `port.takeInput()`. The read has to come before `finish`, because `finish` is described as undoing what `proceed` set up, and that includes the open port. The alternative is to arm the trigger again and insist on a second "OK" through `onArrival`. That would need another phase in the state handling and would turn a silent modem into a failure. An init string may legitimately switch result codes off, so silence should not count as refusal.

I want to pick out the refusing line instead of quoting the whole input, because the line feed after the earlier "OK" or blank framing lines may be waiting there too. Splitting at carriage returns and passing each part through `ModemLine` removes the framing. Looking for "ERROR" anywhere in the line also covers extended forms such as "+CME ERROR: 3". The message goes through `ModemLineText`, which keeps remote input readable and short. It is reported as `DialogKind::Error` with only an OK button, since the run has failed and there is nothing to choose.

Suppose the waiting input is a line feed, then an empty line, then "ERROR" with its line ending. At present the user sees "Modem configured as remote". With the check, the parts are trimmed, "ERROR" is found, and the user sees "Modem refused the remote init string: ERROR". If the input holds "OK" instead, no part contains "ERROR", the refusal is empty, and the present information message appears unchanged. Empty input takes the same route. A modem told to answer in digits would send a numeric code, which I deliberately leave alone because a lone digit is weak evidence.

A test should put an ERROR reply in the port during the second delay and check the error kind, the text, and that the port is closed afterwards. Companion cases with "OK" and with no reply should still give the configured message after the same two delays. It is also worth confirming that the engine leaves bytes in the port during a wait, since the check relies on that. The comments on the second step and on the overall sequence need to mention the reply.

@@ -2,8 +2,8 @@
  * Configures a remote modem attached by cable to the session port. proceed opens the port, holds
  * the trigger, sends a factory reset with echo off and arms a time-out. onArrival accepts one echo
  * line, then waits for "OK" and runs timed steps that send the remote init string, pause again,
- * tear down and report. finish undoes what proceed set up, and every path after opening ends
- * through it.
+ * look at the modem's reply, tear down and report success or the modem's refusal. finish undoes
+ * what proceed set up, and every path after opening ends through it.
  */
 #include "link/remote_modem.h"
 #include "settings/port_diagnosis.h"
@@ -13,6 +13,23 @@
 #include "link/modem.h"
 
 namespace tamble {
+
+namespace {
+
+// The line of `reply` in which the modem refuses a command ("ERROR", "+CME ERROR: 3"), without its
+// framing; empty when there is none.
+QByteArray RefusalLine(const QByteArray& reply)
+{
+    const QList<QByteArray> parts = reply.split('\r');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = ModemLine(part);
+        if (line.contains("ERROR"))
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 void RemoteModemSetup::install(SessionEngine& engine)
 {
@@ -84,13 +101,22 @@
     // Disarmed so the time-out cannot fire while the steps run.
     engine.disarm();
     SerialPort& port = engine.host().port();
-    // Each step pairs a kModemGuard delay with an action. The second step has no action and only
-    // adds a guard delay before completion.
+    // Each step pairs a kModemGuard delay with an action. The second step has no action; its delay
+    // gives the modem time to answer the init string.
     engine.runSteps({{ticks::kModemGuard,
                       [&engine, &port] { port.putString(engine.settings().remoteModemInit.toLatin1() + '\r'); }},
                      {ticks::kModemGuard, {}}},
-                    [this, &engine] {
+                    [this, &engine, &port] {
+                        // The reply is taken from the port before finish closes it. Silence is no
+                        // refusal: the init string may have switched the modem's answers off.
+                        const QByteArray refusal = RefusalLine(port.takeInput());
                         finish(engine);
+                        if (!refusal.isEmpty()) {
+                            const QString text = QStringLiteral("Modem refused the remote init string: ")
+                                                 + ModemLineText(refusal);
+                            engine.ReportOutcome({text, DialogKind::Error, DialogButtons::Ok, 0});
+                            return;
+                        }
                         engine.ReportOutcome({QString::fromLatin1(kRemoteModemConfiguredText), DialogKind::Information,
                                               DialogButtons::Ok, 0});
                     });
